Restarting the watchdog's checker should only change its tick. Today a second watchdog_start_checker also wakes the thread into an extra check at once, so active sections use up their limits faster than the tick allows. A start that overlaps a stop is worse: the old thread can miss the stop request, which leaves two checkers running and the stop call hanging. Checks from the checker thread should come no sooner than one tick after the previous one, with a new tick applying to the wait in progress. Overlapping starts and stops should take effect one after another.

The checker thread is what turns a limit into a time. Every section's limit is a number of checks, and the header says that a writer's limit of 18 checks means 9 seconds at the engine's tick of 500 ms. That holds only if the thread's rounds are really one tick apart. I therefore look at two things: what can make a round come early, and what can make more than one thread run rounds at the same time.

The early round comes from the wait. t_watchdog_check calls g_check_cv.wait_for without a predicate and ignores the reason for the return. After any wake-up it tests only g_check_stop, and if that is false it goes on to watchdog_check. A timeout, a spurious wake-up and a notification are all treated as a tick that has passed.

One of those notifications is sent by watchdog_start_checker itself. It stores the tick, clears the stop flag, creates the thread if there is none, and then calls notify_all in every case. If a thread is already waiting, that call brings it out of its wait and it runs a round immediately. The header promises that starting again only changes the tick, so the code does more than it says.

Take a section entered with limit 18 while the tick is 500 ms. If watchdog_start_checker is called 19 times, and the thread is back in its wait before each call, the present loop runs 19 rounds. The section is then reported although perhaps only a few milliseconds have passed. With the new loop each of those calls wakes the thread, the thread finds that the due time has not come, and it waits again, so the count stays at zero until the first tick is over.

The second problem is the handover between stop and start. watchdog_stop_checker sets g_check_stop, moves g_checker into a local pointer, sets g_checker to nullptr and releases g_check_mu before it joins. A start that takes the mutex before the old thread does will set g_check_stop back to false. It also sees a null g_checker and creates a second thread.

The old thread then comes out of its wait, reads false and carries on. The join in the stop call does not return unless some later stop sets the flag again. Meanwhile two threads run rounds, so a section with limit 18 gets its 19 checks in roughly ten ticks, which is about 5 seconds and not the 9 that the limit is meant to give. The window is narrow, but it follows directly from one shared flag serving two threads.

For the wait, I compute a due time and do not rely on the return value of wait_for. A small helper, wait_round_due, takes the time of the last round and loops: it returns false if the stop flag is set, returns true if the clock has reached last plus the tick, and otherwise waits until that moment. Since the due time is recomputed on every pass from the current tick, a wake-up can change when the round is due but cannot trigger one by itself.

A predicate on wait_for would be shorter, but it would fix the deadline at the moment the wait begins. A restart from 60000 ms to 10 ms would then have no effect until the long wait ended, which would be a loss compared with today. Measuring from the last round also gives a sensible answer in the other direction. If 300 ms have passed and the tick changes from 500 ms to 2000 ms, the next round is due in 1700 ms, and repeated restarts neither bring a round forward nor keep pushing it away.

I take the reference time after watchdog_check returns, because the present loop also begins its wait only then. The alternative is a fixed schedule in which each due time is the previous due time plus the tick. That would remove the small drift, but after a stall the thread would run several rounds in a row to catch up, and a healthy section could run through its limit in an instant. For a watchdog, a slightly long period is better than a burst. The clock is steady_clock, so setting the system time does not move the due time.

For the handover, I considered giving each thread its own stop flag. That would cure the hang, but a new thread could still run beside the old one while the old one finishes its last round. It is simpler to let start and stop exclude each other completely. A second mutex, control_mu, is held by both functions from beginning to end, and stop holds it across the join. A start that arrives during a stop waits until the old thread has gone, and only then clears the flag and creates a new thread.

Holding a mutex across a join needs care, because the present comment rightly warns that joining with g_check_mu held would deadlock. The checker thread never takes control_mu, so that join is safe. The mutex that the thread does need, mu, is released before the join as it is today. When start or stop needs both mutexes, control_mu is always taken first. The round still runs with mu unlocked, so restarting a running checker does not wait for a report to be printed.

With control_mu in place, the thread handle no longer has to be a pointer that is moved out under a lock. It becomes a std::thread member, and joinable() tells whether a checker is running. I put it in a Checker struct together with the mutexes, the condition variable, the flag and the tick, so that the comments can say which mutex guards what. The struct as a whole lives on the heap and is never destroyed. That keeps the present protection for a quick exit with the thread still running, and it also means that the destructor of a joinable std::thread is never reached.

Callers can notice two differences in timing beyond the missing extra check. A start may block while a stop is waiting for its last round, and a second stop that overlaps the first now returns only after the thread has ended, where today it finds a null pointer and returns at once. Stopping when nothing runs is still harmless. A tick of 0 still selects kWatchdogTickMs. The first round still comes one tick after the thread begins, so the engine's plain start and the recording test's tick of 10 ms should work as before.

A test should enter a section with limit 0, start the checker with a tick of 60000 ms, give the thread time to reach its wait, start it again with the same tick, and expect watchdog_report_count to stay at 0. The present loop would report there, since a single check exceeds the limit. A following start with a tick of 10 ms should then produce a report promptly, which pins down that the new tick applies to the wait in progress. For the handover, two threads calling start and stop in a loop should both finish, and a final stop should leave the report count unchanged afterwards.

@@ -14,7 +14,8 @@
 // Counts checks against entered sections and reports one that stays active too long. Callers enter
 // and leave from their own threads, while the checker thread, or a direct call, walks the table in
 // index order. Each section has its own mutex, so a round holds up a caller only while it looks at
-// that caller's section. The last report sits under a separate mutex.
+// that caller's section. The last report sits under a separate mutex. A limit is a number of checks,
+// so it stands for a stretch of time only while the checker's rounds come one tick apart.
 struct Section {
   std::mutex mu;
   uint32_t active = 0;
@@ -27,24 +28,51 @@
 std::string g_last_report;
 std::atomic<uint32_t> g_reports{0};
 
-// The checker thread. On the heap and never destroyed: it may still run
-// when the engine's quick exit ends the process.
-std::mutex& g_check_mu = *new std::mutex;
-std::condition_variable& g_check_cv = *new std::condition_variable;
-// Guarded by g_check_mu, like the stop flag and the tick below.
-std::thread* g_checker = nullptr;
-bool g_check_stop = false;
-uint32_t g_tick_ms = kWatchdogTickMs;
+// The checker thread and what steers it.
+struct Checker {
+  // Held by start and stop from beginning to end, the join included, so a start never takes back
+  // a stop flag that the thread has yet to see. The thread itself does not take it. Where both
+  // mutexes are needed, this one comes first.
+  std::mutex control_mu;
+  // Guarded by control_mu. Joinable from a start until the stop that ends it.
+  std::thread thread;
+
+  // Guards the stop flag and the tick, which the thread reads between rounds.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stop = false;
+  uint32_t tick_ms = kWatchdogTickMs;
+};
+
+// On the heap and never destroyed: the thread may still run when the engine's quick exit ends the
+// process.
+Checker& g_checker = *new Checker;
+
+using CheckClock = std::chrono::steady_clock;
+
+// Waits until one tick has passed since `last`; false when the checker is to stop. `lk` holds
+// g_checker.mu. The due time is worked out again after every wake-up, so a new tick counts for the
+// wait in progress, while a wake-up alone never makes a round come early.
+bool wait_round_due(std::unique_lock<std::mutex>& lk, CheckClock::time_point last) {
+  while (!g_checker.stop) {
+    const CheckClock::time_point due = last + std::chrono::milliseconds(g_checker.tick_ms);
+    if (CheckClock::now() >= due) return true;
+    g_checker.cv.wait_until(lk, due);
+  }
+  return false;
+}
 
 void t_watchdog_check() {
-  std::unique_lock<std::mutex> lk(g_check_mu);
-  while (!g_check_stop) {
-    g_check_cv.wait_for(lk, std::chrono::milliseconds(g_tick_ms));
-    if (g_check_stop) break;
-    // The round runs unlocked, so start and stop need not wait for its printing; the loop tests
-    // the flag again after relocking.
+  std::unique_lock<std::mutex> lk(g_checker.mu);
+  CheckClock::time_point last = CheckClock::now();
+  while (wait_round_due(lk, last)) {
+    // The round runs unlocked, so setting the tick or the stop flag need not wait for its printing;
+    // both are read again after relocking.
     lk.unlock();
     watchdog_check();
+    // Taken after the round and not from the due time: a stall must not be made up for by a burst
+    // of rounds, which would use up the limits of healthy sections.
+    last = CheckClock::now();
     lk.lock();
   }
 }
@@ -125,28 +153,32 @@
 uint32_t watchdog_report_count() { return g_reports; }
 
 void watchdog_start_checker(uint32_t tick_ms) {
-  std::lock_guard<std::mutex> lk(g_check_mu);
-  g_tick_ms = tick_ms > 0 ? tick_ms : kWatchdogTickMs;
-  g_check_stop = false;
-  if (g_checker == nullptr) g_checker = new std::thread(t_watchdog_check);
-  g_check_cv.notify_all();
+  // Waits here while a stop is still joining the thread before.
+  std::lock_guard<std::mutex> control(g_checker.control_mu);
+  {
+    std::lock_guard<std::mutex> lk(g_checker.mu);
+    g_checker.tick_ms = tick_ms > 0 ? tick_ms : kWatchdogTickMs;
+    g_checker.stop = false;
+  }
+  if (g_checker.thread.joinable()) {
+    // Already running: it only has to work out its due time from the new tick.
+    g_checker.cv.notify_all();
+  } else {
+    g_checker.thread = std::thread(t_watchdog_check);
+  }
 }
 
 void watchdog_stop_checker() {
-  std::thread* t = nullptr;
+  std::lock_guard<std::mutex> control(g_checker.control_mu);
+  if (!g_checker.thread.joinable()) return;
   {
-    std::lock_guard<std::mutex> lk(g_check_mu);
-    g_check_stop = true;
-    // The handle is taken under the lock but joined outside it: the thread needs g_check_mu to
-    // come out of its wait, so joining with it held would deadlock.
-    t = g_checker;
-    g_checker = nullptr;
+    std::lock_guard<std::mutex> lk(g_checker.mu);
+    g_checker.stop = true;
   }
-  g_check_cv.notify_all();
-  if (t != nullptr) {
-    t->join();
-    delete t;
-  }
+  g_checker.cv.notify_all();
+  // Joined with mu released: the thread needs it to come out of its wait. control_mu stays held, so
+  // the next start finds the thread gone.
+  g_checker.thread.join();
 }
 
 }  // namespace fenwix
